During an interval run, each interval is counted from the moment the previous release actually began. Whatever delays that release, such as a late wake-up or a slow listener, also moves every later shot, so a long series gradually falls behind its nominal times. The shots should keep to a steady schedule, with small delays not adding up from one shot to the next. The gap after a slightly late shot may therefore be shorter than the interval by that delay. If a shot begins more than half a second late, counting should start afresh from its actual beginning, as it does today.

The shooting loop keeps one time point, `started`, and sets it to `Clock::now()` right before `ReleaseOnce`. The countdown, the `took` value and the length of each wait are all worked out from `started`. Within one countdown this is sound, because the remaining time is recomputed from a fixed point and several late wake-ups do not accumulate. Between two shots it is not, because the fixed point itself is replaced by whatever time it happens to be when the next release begins.

Two delays lie between the moment a shot is due and that assignment. The thread wakes a little after the whole second, and then the listeners of `INTERVAL_EVENT_REMAIN_CHANGED` and `INTERVAL_EVENT_SHOT_BEGIN` run synchronously on the worker. Both go into the new `started`, so each shot inherits the lateness of all the shots before it. With an interval of 10 s and a delay of 20 ms per shot, the releases begin at 0, 10.020 and 20.040 s, and after a thousand intervals the run is 20 s behind. For a time-lapse series, which is what the panel code uses this engine for, an even cadence is the purpose of the run.

The remedy is to count from the moment a shot was due instead of the moment it began. I rename the variable to `scheduled`, since `started` would no longer be true, and move it forward by one interval per shot. In the same example the releases then begin at 0, 10.020 and 20.020 s. Each one is still 20 ms late, but the lateness stays at 20 ms.

Advancing blindly would be wrong when a shot is far behind. If a release takes 7 s with an interval of 2 s, a rigid schedule would owe several shots and fire them back to back until it had caught up, and the pictures after one slow release would be bunched together. So there has to be a limit: up to 500 ms of lateness the schedule holds, and beyond that the count restarts from the current time, which is today's behaviour. Half a second is well above ordinary wake-up jitter and short listener work, and it is below one second, the smallest interval step that `interval` can express.

I also considered moving the assignment of `started` ahead of the two notifications. That would take the listeners' time out of the drift but leave the wake-up delay in it, so the series would still slip, only more slowly. Shorter waits do not help either, because they reduce the delay per shot without stopping it from adding up. Only a reference point that does not depend on the actual release time solves this.

The first shot has no predecessor, so it sets the schedule itself, at the same point as now: after its two notifications and right before the release. A local flag tells it apart. A later shot is due once the whole seconds since `scheduled` have reached the interval, so its lateness is never negative. I compare in milliseconds, because `interval` is a 64-bit number of seconds built from three ints, and multiplying it by 1000 still fits in 64 bits. The conversion to the clock's own unit happens only when the elapsed time is within half a second of the interval, so it cannot overflow.

The other uses of the time point fit the new meaning. The wait is `1000 - elapsed % 1000`, capped at `kCountdownPollMs`, so measuring `elapsed` from `scheduled` makes the thread wake on the whole seconds of the schedule, which is where the next shot belongs. The value of `took` now includes the shot's own lateness. With an interval of 10 s, a release of 3 s leaves 7 either way. A release of 2.99 s that began 20 ms late leaves 8 today and 7 afterwards, which is right, because the next shot is then due in 6.99 s.

One consequence is intended and worth stating. After a late shot, the gap to the next one is shorter than the interval by the delay that is made up, by at most 500 ms. This also applies when a release overruns the interval slightly: the following shot still comes without a countdown, and the one after it may come a little early relative to its predecessor. A caller that needs a strict minimum distance between two releases would notice this, but a fixed cadence cannot be had without it.

A test can make the drift visible without a long run. Take an interval of 1 s, four shots, a quick release and a listener that sleeps 200 ms on `INTERVAL_EVENT_SHOT_BEGIN`. Measured from the first release, the present code releases at about 1.2, 2.4 and 3.6 s, whereas the new code releases at about 1.2, 2.2 and 3.2 s. Checking the last value with a tolerance of some 150 ms separates the two safely.

A second case should pin down the limit. With the listener sleeping 700 ms, every later shot is more than half a second late, so the count restarts each time and the releases come at about 1.7, 3.4 and 5.1 s, exactly as they do today. The order of the events and the handling of a failed release need no new cases, because the notifications around the release and the test of `result` keep their places.

@@ -5,6 +5,9 @@
  * and release, and then puts the camera's settings back. The worker writes the remaining time and
  * the shot count as it goes, and the Format methods turn them into text. A failed release or a
  * stop request ends a run early, and the last event tells whether the limit was met.
+ * The shots keep to a schedule: each is due one interval after the moment the last one was due, so
+ * that small delays do not add up over a long run. A shot that comes much too late starts the
+ * schedule anew.
  */
 #include "panels/sequences/CIntervalEventControl.h"
 
@@ -21,6 +24,24 @@
 using sequence::kAFTimeoutMs;
 
 constexpr long kCountdownPollMs = 500;
+// A shot that begins at most this late keeps its place in the schedule.
+constexpr long long kMaxLatenessMs = 500;
+
+// The moment the next shot counts from, asked for right before its release and once the interval
+// since the last one is over. Usually that is the moment the shot was due: with an interval of 10 s
+// and shots that begin 20 ms late, the moments are 0 s, 10 s and 20 s, and not 0 s, 10.02 s and
+// 20.04 s. After a longer delay it is the present moment, so that shots which were missed are not
+// made up for in quick succession.
+Clock::time_point NextScheduledStart(Clock::time_point last, long long interval)
+{
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds, in which every interval fits into 64 bits.
+    const long long lateMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count() - interval * 1000;
+    if (lateMs > kMaxLatenessMs)
+        return now;
+    return last + std::chrono::seconds(interval);
+}
 
 // Fractions are cut off, so 1.9 s counts as 1. The steady clock keeps a change of the system time
 // from altering an interval.
@@ -221,16 +242,19 @@
     if (sequence::InPCPriority(camera) && afOk) {
         const long long interval = m_interval.load();
         const int limit = m_shotLimit.load();
-        Clock::time_point started = Clock::now();
+        // The moment the last shot counts from: when it was due, which may be a little before its
+        // release began.
+        Clock::time_point scheduled = Clock::now();
+        bool firstShot = true;
         for (;;) {
             if (limit != kNoLimit && m_shotsTaken.load() >= limit)
                 break;
             bool shootNow = true;
             if (m_remaining.load() > 0) {
-                // Worked out anew from the start of the last shot instead of being counted down,
-                // so late wake-ups do not add up. With an interval of 10 s and 3.4 s gone, 7
-                // remain.
-                const long long r = std::max(0LL, interval - WholeSecondsSince(started));
+                // Worked out anew from the last shot's place in the schedule instead of being
+                // counted down, so late wake-ups do not add up. With an interval of 10 s and 3.4 s
+                // gone, 7 remain.
+                const long long r = std::max(0LL, interval - WholeSecondsSince(scheduled));
                 if (r != m_remaining.load()) {
                     m_remaining = r;
                     NotifyListeners(INTERVAL_EVENT_REMAIN_CHANGED);
@@ -240,13 +264,15 @@
             if (shootNow) {
                 NotifyListeners(INTERVAL_EVENT_REMAIN_CHANGED);
                 NotifyListeners(INTERVAL_EVENT_SHOT_BEGIN);
-                started = Clock::now();
+                // The first shot sets the schedule, and the later ones follow it.
+                scheduled = firstShot ? Clock::now() : NextScheduledStart(scheduled, interval);
+                firstShot = false;
                 const long result = sequence::ReleaseOnce(camera);
                 NotifyListeners(INTERVAL_EVENT_SHOT_END);
-                // The release counts towards the interval: 10 s with a 3 s release leave 7. A
-                // release longer than the interval leaves 0, and the next one follows without a
-                // countdown.
-                const long long took = WholeSecondsSince(started);
+                // The release counts towards the interval, and so does the delay with which it
+                // began: 10 s with a 3 s release leave 7. A release longer than the interval leaves
+                // 0, and the next one follows without a countdown.
+                const long long took = WholeSecondsSince(scheduled);
                 // A failed release took no picture: it is not counted, and the run ends with 205.
                 if (result == 0) {
                     const int taken = m_shotsTaken.load();
@@ -264,11 +290,11 @@
             // The countdown is looked at every 500 ms at most, and at each whole second, so that a shot starts
             // when its second comes rather than up to half a second later.
             long waitMs = 0;
-            // At 3200 ms after the shot's start the wait is 500 ms; at 3700 ms it is 300 ms, which
-            // ends on the fourth second.
+            // At 3200 ms after the shot's scheduled moment the wait is 500 ms; at 3700 ms it is
+            // 300 ms, which ends on the fourth second.
             if (m_remaining.load() > 0) {
                 const auto elapsed =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - scheduled).count();
                 waitMs = std::min<long>(kCountdownPollMs, 1000 - static_cast<long>(elapsed % 1000));
             }
             if (platform::Worker::WaitForStop(stop, std::chrono::milliseconds(waitMs)))
